The "Elenco estrazioni" tab always lists the whole archive, so finding the draws of one month or year means scrolling by hand. Please add a box there that narrows the list to the draws whose date contains the typed text, newest match in view. 2021, 3/2021 and 5/3/2021 should work, leading zeros being optional in the day and month of a text with slashes. While a filter is typed, the count shows matches out of the total, the first and last buttons stay among the matches, and "Selezione estrazione" ignores a filtered-out draw. The filter must survive an archive reload.

The list tab offers two jumps and a selection button. Command14 puts row 1 first, Command13 puts row righe() - 1 first, and Label9 shows righe.size(). None of these controls narrows what FgDB shows. A user who wants the draws of March 2021 has to scroll from one end and read dates. The dates are already in the grid, because selezioneEstrazione parses the text of column 1, so everything a date filter needs is in place.

The main constraint comes from selezioneEstrazione. It treats the grid row number as the draw index and passes it to impostaSlider. If I refilled FgDB with the matching draws alone, row 1 would become the first match, and the selection button would open the wrong draw. I therefore keep every row where it is and hide the ones that do not match. Griglia has nascondiRiga and rigaNascosta for this, and aggiorna is documented to reload hidden rows.

A sort-and-filter proxy between the view and its model would be the usual Qt answer. Here the clic signal delivers grid coordinates that go directly to evidenziaRigaFgDB, and a proxy would put a second numbering between the two. Hiding rows in the Griglia leaves that handler alone: it still receives the real row and still repaints the same rectangle.

The matching rule is a plain substring test on the date text, which Griglia's owner stores as GG/MM/AAAA. With that rule a partial text is useful from the first character: 2021 gives a year and 03/2021 gives a month. The price is some breadth for very short texts, since 20 matches the twentieth of any month as well as every year that contains 20. I accept that, because the next characters narrow the list at once.

A bare substring test would fail on the way people write dates, since 5/3/2021 does not occur in 05/03/2021. filtroDate therefore splits the trimmed text at the slashes and pads a one-digit piece with a zero, but only among the first two pieces. A third piece is a year still being typed, so 5/3/2 becomes 05/03/2 and keeps matching the dates of the 2000s. A text without a slash is left as typed, because a lone 2 may be the start of anything.

With two pieces there is one ambiguity. While the user types 3/2021, the box passes through 3/2, which becomes 03/02 and means the third of February. One character later the text is 3/20, which becomes 03/20 and matches March again. The list is briefly narrower than the user intends, but the finished text always gives the right result, so I see no need for a delay or a confirm button.

Take an archive of three draws dated 02/03/2021, 04/03/2021 and 05/06/2021, in rows 1 to 3. Today the tab shows all three, Label9 reads 3, and Command14 and Command13 go to rows 1 and 3. With 3/2021 typed, the filter text becomes 03/2021, row 3 is hidden, and Label9 reads "2 su 3". Command13 then goes to row 2, while Command14 still goes to row 1.

With 6/2021 typed in the same archive, only row 3 stays. Command14 must then go to row 3, because the fixed row 1 it uses today is hidden. This is why both buttons go through rigaMostrata, which starts from the old target and walks inward until it meets a row that is not hidden. With no filter it returns the old target at once. When nothing matches, or the grid holds only its header, it also returns the starting row, so those cases need no special branch.

The selection button needs its own guard. The grid remembers the last clicked row, and hiding that row probably does not clear it. Without a check, a user could click row 1, type 6/2021 and press "Selezione estrazione", and the window would move to a draw that is no longer in the list. Adding rigaNascosta to the existing rejection makes the button do nothing there, just as it already does for the header row. The range test stays first, so rigaNascosta is asked only about a row that exists.

A reload is the other place where the filter could be lost. archivioRicaricato refills FgDB, and whether riempiFgDB leaves the old hidden flags in place is something I would rather not depend on. The filter pass therefore writes the flag of every data row, both true and false, after each refill. If the user stores a draw outside the filter, that draw stays hidden, while the total in the count grows by one and shows that the draw arrived.

The box is not a member of the class, because the header stays as it is. The reload finds it with findChild and its object name, the same kind of name the labels already carry for that purpose. I considered connecting a second slot to the session's signal inside creaElenco instead. Slots run in connection order, so a slot connected while the pages are being built would probably filter the old rows before the refill, and the order would matter without being stated anywhere.

Typing and reloading have to produce the same result, so both call mostraFgDB, which hides the rows, brings the newest shown row into view, refreshes the view and writes the count. Label9 keeps its plain number when the filter text is empty, so anyone reading it without a filter finds what is there today. The decision depends on the filter text rather than on comparing two counts, so an empty archive still reads 0.

Two points about the view still have to be checked. Each keystroke triggers a full aggiorna, which is probably acceptable for an archive of some thousands of rows, but it should be tried on a large one. I also expect the view to place the first shown row by its model index. If it set a scroll bar value from the row number instead, the jump to the first match could land too low while rows are hidden, so Command14 deserves a look with a narrow filter.

A test should type 3/2021 into the box and pin down which rows are hidden, the text of Label9 and the target rows of both buttons. It should repeat this with 5/3/2021 to fix the zero padding, and then clear the box and expect every row and the plain count back. Two further cases matter most: a reload with the filter still typed must leave the same kind of rows hidden, and pressing Command11 on a hidden row must leave EstrazioneCorrente unchanged.

@@ -5,7 +5,8 @@
  * calendar. The horizontal scroll bar is the way in to the current draw: the search buttons, the
  * FgDB selection and the index label all go through impostaSlider, and cambioSlider records
  * estrazioneCorrente_ and fills the labels and boxes. The calendar's selected date, mirrored in
- * Text1, is the date used for entry.
+ * Text1, is the date used for entry. The date filter above FgDB only hides rows, so a grid row is
+ * the draw index of the same number whatever is typed there; every reload applies it again.
  */
 #include "archive/ui/Archivio.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,53 @@
 
 // The std::string is taken as UTF-8 by QString::fromStdString.
 QString qtesto(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the date filter above FgDB: a reload finds the box by it.
+constexpr const char* NomeFiltroDate = "TxtFiltroDate";
+
+// The typed filter in the form of the dates in FgDB, "GG/MM/AAAA": in a text with slashes a day or
+// a month of one digit gets its leading zero, so "5/3/2021" becomes "05/03/2021". A third piece is
+// a year, perhaps still being typed, and stays as it is.
+QString filtroDate(const QString& testo) {
+    QStringList pezzi = testo.trimmed().split(QLatin1Char('/'));
+    if (pezzi.size() == 1) return pezzi.front();
+    for (int i = 0; i < pezzi.size() && i < 2; ++i)
+        if (pezzi[i].size() == 1) pezzi[i].prepend(QLatin1Char('0'));
+    return pezzi.join(QLatin1Char('/'));
+}
+
+// Hides the draws whose date, in column 1, does not contain the filter and shows all the others;
+// an empty filter shows every draw. Returns how many are shown.
+int filtraFgDB(Griglia& g, const QString& filtro) {
+    const std::string cercato = filtro.toStdString();
+    int mostrate = 0;
+    for (int r = 1; r < g.righe(); ++r) {
+        const bool esclusa = g.testo(r, 1).find(cercato) == std::string::npos;
+        g.nascondiRiga(r, esclusa);
+        if (!esclusa) ++mostrate;
+    }
+    return mostrate;
+}
+
+// The first data row not hidden, from row `da` on by steps of `passo` (1 or -1); `da` itself when
+// there is none.
+int rigaMostrata(const Griglia& g, int da, int passo) {
+    for (int r = da; r >= 1 && r < g.righe(); r += passo)
+        if (!g.rigaNascosta(r)) return r;
+    return da;
+}
+
+// Applies the typed filter to FgDB, puts the newest draw shown in view and writes the count: the
+// draws of the archive, or "shown su total" while a filter is typed.
+void mostraFgDB(VistaGriglia& vista, QLabel& conteggio, std::size_t totale, const QString& testo) {
+    Griglia& g = vista.griglia();
+    const QString filtro = filtroDate(testo);
+    const int mostrate = filtraFgDB(g, filtro);
+    g.impostaPrimaRigaMostrata(rigaMostrata(g, g.righe() - 1, -1));
+    vista.aggiorna();
+    conteggio.setText(filtro.isEmpty() ? QString::number(totale)
+                                       : QStringLiteral("%1 su %2").arg(mostrate).arg(totale));
+}
 }  // namespace
 
 Archivio::Archivio(Container& container, QWidget* padre)
@@ -251,16 +300,29 @@
     });
     label9_ = etichetta("Label9", pagina);
 
+    auto* filtro = new QLineEdit(pagina);
+    filtro->setObjectName(QString::fromLatin1(NomeFiltroDate));
+    filtro->setPlaceholderText(QStringLiteral("es. 3/2021"));
+    filtro->setToolTip(QStringLiteral("Mostra solo le estrazioni la cui data contiene il testo digitato, "
+                                      "per esempio 2021, 3/2021 o 5/3/2021"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMaximumWidth(200);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        mostraFgDB(*fgDB_, *label9_, sessione_.righeArchivio().size(), testo);
+    });
+
     auto* command14 = pulsante(pagina, "Command14", QStringLiteral("Vai alla prima estrazione"));
     connect(command14, &QPushButton::clicked, this, [this] {
-        // Row 0 is the header, so the first draw is on row 1.
-        fgDB_->griglia().impostaPrimaRigaMostrata(1);
+        // Row 0 is the header, so the first draw is on row 1, or below it when the filter hides it.
+        Griglia& g = fgDB_->griglia();
+        g.impostaPrimaRigaMostrata(rigaMostrata(g, 1, 1));
         fgDB_->aggiorna();
     });
     auto* command13 = pulsante(pagina, "Command13", QStringLiteral("Vai ultima estrazione"));
     connect(command13, &QPushButton::clicked, this, [this] {
-        // The last row, righe() - 1, holds the newest draw.
-        fgDB_->griglia().impostaPrimaRigaMostrata(fgDB_->griglia().righe() - 1);
+        // The last row, righe() - 1, holds the newest draw; the filter may leave an earlier one.
+        Griglia& g = fgDB_->griglia();
+        g.impostaPrimaRigaMostrata(rigaMostrata(g, g.righe() - 1, -1));
         fgDB_->aggiorna();
     });
     auto* command11 = pulsante(pagina, "Command11", QStringLiteral("Selezione estrazione"));
@@ -275,6 +337,13 @@
     comandi->addWidget(label9_);
     comandi->addWidget(pulsanteHelp("Command22", pagina));
     auto* layout = new QVBoxLayout(pagina);
+    auto* etichettaFiltro = new QLabel(QStringLiteral("Filtra per data"), pagina);
+    etichettaFiltro->setBuddy(filtro);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(etichettaFiltro);
+    rigaFiltro->addWidget(filtro);
+    rigaFiltro->addStretch(1);
+    layout->addLayout(rigaFiltro);
     layout->addWidget(fgDB_, 1);
     layout->addLayout(comandi);
     return pagina;
@@ -371,11 +440,10 @@
     const std::vector<RigaArchivio>& righe = sessione_.righeArchivio();
     Griglia& g = fgDB_->griglia();
     riempiFgDB(g, righe);
-    // Making the last row the first one shown puts the newest draw in view.
-    g.impostaPrimaRigaMostrata(g.righe() - 1);
-    fgDB_->aggiorna();
-    // The count shown is the number of rows read for the list.
-    label9_->setText(QString::number(righe.size()));
+    // The filter still typed is applied to the new rows; the newest draw it leaves is put in view.
+    // The total in the count is the number of rows read for the list.
+    const auto* filtro = findChild<QLineEdit*>(QString::fromLatin1(NomeFiltroDate));
+    mostraFgDB(*fgDB_, *label9_, righe.size(), filtro->text());
     mostraRiepilogo();
     // The date shown before the reload is passed, so the slider can be put back on the same draw
     // in the reloaded archive. cambioSlider then refreshes the labels and boxes from the new data.
@@ -471,9 +539,9 @@
 void Archivio::selezioneEstrazione() {
     const Griglia& g = fgDB_->griglia();
     const int riga = g.rigaCorrente();
-    // Header row 0 and any row past the last are rejected. A grid row is taken as the draw index
-    // of the same number.
-    if (riga < 1 || riga >= g.righe()) return;
+    // Header row 0, any row past the last and a row the date filter hides are rejected. A grid row
+    // is taken as the draw index of the same number.
+    if (riga < 1 || riga >= g.righe() || g.rigaNascosta(riga)) return;
     impostaSlider(riga);
     // Column 1 holds the draw's date text. The calendar moves only when that text parses, but
     // Text1 gets the text either way.
